The main window tests look at only a few rows of a finished device list. They compare the names of rows 0, 1 and 19 of a full list, and two or three entries of the row-to-record table. A swapped row in the middle, a wrong address after filtering, or an entry left over from the previous search would go unnoticed, although that table says which device a row stands for. We want finished listings checked completely, with names, addresses and all table entries, including skipped devices in different positions, lists at and just over the limit, and a refresh afterwards.

The device list has two halves that must agree. One is what the user reads in a row, the name and the address. The other is RowToRecordTable(), which maps the row to its index in the device table. If the halves drift apart, the window shows one device and probably acts on another, so the tests should pin both halves together.

Today they are only sampled. In makerFilterRowLimitAndRefresh the names lambda reads column 0 of rows 0, 1 and 19, and the table check loads entries 0, 1 and 19. Column 1, the address, is not compared there. In enableStatesOverASearch the table check stops at rows[2], and recordsListedOnePollApart finishes with the row count alone.

A concrete case shows the gap. The script of makerFilterRowLimitAndRefresh has three special devices and then 22 boxes, so row 0 is "Longer maker" with record 1, and row k from 1 on is "Box k-1" with record k+2. Suppose rows 5 and 6 were filed the wrong way round, with record 8 in entry 5 and record 7 in entry 6. The present check compares 1, 3 and 21 and passes. A comparison of the whole table expects 1, 3, 4, 5, 6, 7, 8 and so on up to 21, and fails at index 5.

The refresh has the same weakness. After the first search, entry 2 holds 4. The new search lists Gamma and Delta, and the present check looks at entries 0, 1 and 19 for 0, 1 and -1. If entry 2 still held 4, the test would stay green even though its own comment speaks of a reset row table. With all entries compared, the expected value is 0, 1 and then eighteen times -1, so that leftover is caught.

I therefore want two small readers beside the existing helpers: recordsOf, which copies the whole table into a QList<int>, and listing, which returns every row as "name address". Both yield plain Qt values, so QCOMPARE and QTRY_COMPARE work on them as they already do on lists elsewhere in these tests. A third helper, filed, pads the expected indexes with -1 up to qvd::MaxListedDevices, so that a test writes only the part that carries meaning.

The alternative is to extend the samples, for example by adding rows 5 and 10 to the lambda. That only moves the blind spot and makes the lines longer. Comparing the whole table is stricter and also shorter at the call site, because the long initialisers with rows[0].load() and its neighbours go away. The lambda and the rows reference in makerFilterRowLimitAndRefresh then have no further use, since the full comparisons cover everything that they checked.

Timing needs some care. The search thread files a record right after its row is shown, as the comment in the refresh part says. While a search is still running, the table must therefore be compared with QTRY_COMPARE, and I keep it that way after the refresh. In the other places the search has already ended, or nothing is listed at all, so a plain QCOMPARE is enough.

For the same reason I do not compare the table in the middle of enableStatesOverASearch, between the first and the second device. The second device arrives by itself a moment later, and a slow machine could miss the state in between. The complete comparison belongs at the end of that test, once IsSearching() is false.

Sharper comparisons in the existing tests do not vary where the skipped devices sit. At present the devices that are not listed come mostly at the front of a script. A row counter mistaken for a record counter shows up differently when a skipped device stands between two listed ones, so I add a data-driven test with skipped devices first, between, last, and as the only devices. In each script a letter says what a device is: M for the maker's own, O for another maker's, P for a wrong type.

The limit deserves its own rows. qvd::MaxListedDevices is 20, and the existing script goes well past it. I add a script of exactly 20 listable devices, one with 21, and one with another maker's device in front of 20. The first two both expect records 0 to 19, and the third expects 1 to 20, because the skipped device uses up a record but no row.

As an example, the script "MOMPM" publishes five devices. The expected rows are "Box 0 10.0.3.0", "Box 2 10.0.3.2" and "Box 4 10.0.3.4", and the expected table is 0, 2, 4 followed by -1 seventeen times. The addresses are published with a port, and the list shows them without it, which enableStatesOverASearch already establishes for its first device. Names and addresses both carry the record number, so a row with the wrong record cannot look right by accident.

Each of these cases then refreshes onto a short script: another maker's device, followed by one that is listed. The expected table is 1 and then only -1. None of the first listings produces that table, so waiting for it cannot succeed on stale values. Once the entry is there, its row has been shown, and the test waits for the search to end before it compares the texts.

In noDeviceBox the case with only another maker's device checks the control states and the absence of a box, while "nothing listed" stands only in the comment. I add the two direct checks there: the listing is empty and every table entry is -1. They sit before the short wait and do not affect the part where the box appears.

These checks rest on behaviour that the tests already sample or that the program's headers state, so they should hold with the program as it stands. The one assumption is that a new search resets all entries of the table and not merely some of them. The existing checks of an unused entry and of entry 19 after a refresh point that way. If it turned out to be false, the failure would be a genuine defect. The running time grows only slightly, because the poll interval in these tests is 10 ms and the longest new list has 20 rows.

@@ -44,6 +44,36 @@
              control(w, "searchAnimation")->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
 }
 
+// Every row of the device list as "name address", from the top.
+QStringList listing(const QWidget& w)
+{
+    const auto* devices = control<CSkinListCtrl>(w, "deviceListView");
+    QStringList texts;
+    for (int row = 0; row < devices->GetItemCount(); ++row) {
+        texts << devices->GetItemText(row, 0) + " " + devices->GetItemText(row, 1);
+    }
+    return texts;
+}
+
+// The whole row table: the record index of every possible row, -1 for a row without a record.
+QList<int> recordsOf(const Cqv_discoveryDlg& window)
+{
+    QList<int> indexes;
+    for (const auto& entry : window.RowToRecordTable()) {
+        indexes << entry.load();
+    }
+    return indexes;
+}
+
+// The row table to expect when the first rows have these records and the others none.
+QList<int> filed(QList<int> indexes)
+{
+    while (indexes.size() < qvd::MaxListedDevices) {
+        indexes << -1;
+    }
+    return indexes;
+}
+
 // Press, move and release, each made after the one before was delivered.
 void drag(QWidget* target, QPoint from, QPoint by)
 {
@@ -79,6 +109,8 @@
     void largerIconsAfterTheFirstFrame();
     void enableStatesOverASearch();
     void makerFilterRowLimitAndRefresh();
+    void rowsAndTheirRecords_data();
+    void rowsAndTheirRecords();
     void recordsListedOnePollApart();
     void noDeviceBox();
     void closingDuringASearchIsSafe();
@@ -225,8 +257,9 @@
     fake::Release();
     QTRY_COMPARE(states(window), QStringLiteral("list=1 cfg=1 refresh=1 map=0 browse=0 shortcut=1 anim=hidden"));
     QTRY_VERIFY(!window.IsSearching());
-    const qvd::RowToRecord& rows = window.RowToRecordTable();
-    QCOMPARE(QList<int>({rows[0].load(), rows[1].load(), rows[2].load()}), QList<int>({0, 1, -1}));
+    QCOMPARE(listing(window),
+             QStringList({QStringLiteral("Alpha 192.168.1.20"), QStringLiteral("Beta 192.168.1.21")}));
+    QCOMPARE(recordsOf(window), filed({0, 1}));
     QVERIFY(m_watcher->seen.isEmpty());
 }
 
@@ -263,6 +296,15 @@
                  qPrintable(QStringLiteral("row %1 came %2 ms after the one before").arg(i).arg(gapMs)));
     }
     QCOMPARE(list->GetItemCount(), Records);
+    // In the order they were published, each row with its own record.
+    QStringList rows;
+    QList<int> records;
+    for (int i = 0; i < Records; ++i) {
+        rows << QStringLiteral("Box %1 10.0.2.%1").arg(i);
+        records << i;
+    }
+    QCOMPARE(listing(window), rows);
+    QCOMPARE(recordsOf(window), filed(records));
 }
 
 void TestMainWindow::makerFilterRowLimitAndRefresh()
@@ -276,24 +318,24 @@
     }
     Cqv_discoveryDlg& window = open(script);
     auto* devices = control<CSkinListCtrl>(window, "deviceListView");
-    const auto names = [&](std::initializer_list<int> rows) {
-        QStringList texts;
-        for (int row : rows)
-            texts << devices->GetItemText(row, 0);
-        return texts.join(QLatin1Char('|'));
-    };
-    const qvd::RowToRecord& rows = window.RowToRecordTable();
+    // The longer maker name, then the boxes (records 3 and up) until the list is full.
+    QStringList rows{QStringLiteral("Longer maker 10.0.0.2")};
+    QList<int> records{1};
+    for (int i = 0; i < 19; ++i) {
+        rows << QStringLiteral("Box %1 10.0.1.%1").arg(i);
+        records << i + 3;
+    }
     QCOMPARE(devices->GetItemCount(), 20);
-    QCOMPARE(names({0, 1, 19}), QStringLiteral("Longer maker|Box 0|Box 18"));
-    QCOMPARE(QList<int>({rows[0].load(), rows[1].load(), rows[19].load()}), QList<int>({1, 3, 21}));
+    QCOMPARE(listing(window), rows);
+    QCOMPARE(recordsOf(window), filed(records));
 
     // Refresh starts a new search over a cleared list and a reset row table.
     fake::SetScript({fake::MakerDevice("Gamma", "10.0.0.3"), fake::MakerDevice("Delta", "10.0.0.4")}, 0, true);
     QTest::mouseClick(control(window, "refreshButton"), Qt::LeftButton);
     QTRY_COMPARE(devices->GetItemCount(), 2);
-    QCOMPARE(names({0, 1}), QStringLiteral("Gamma|Delta"));
+    QCOMPARE(listing(window), QStringList({QStringLiteral("Gamma 10.0.0.3"), QStringLiteral("Delta 10.0.0.4")}));
     // The search thread files a row's record right after the row is shown.
-    QTRY_COMPARE(QList<int>({rows[0].load(), rows[1].load(), rows[19].load()}), QList<int>({0, 1, -1}));
+    QTRY_COMPARE(recordsOf(window), filed({0, 1}));
     // Refresh is disabled now, but a second start must not happen even when asked directly:
     // it would wait for the table's turn and run its worker once the first ends.
     QVERIFY(window.IsSearching());
@@ -303,11 +345,67 @@
     QVERIFY(!QTest::qWaitFor([] { return fake::StartedWorkers() > 1; }, 300));
 }
 
+// One letter per published device. M: the maker's; O: another maker's; P: the maker's, but of
+// a type that is not listed.
+void TestMainWindow::rowsAndTheirRecords_data()
+{
+    const auto fullFrom = [](int first) {
+        QList<int> records;
+        for (int i = 0; i < qvd::MaxListedDevices; ++i) {
+            records << first + i;
+        }
+        return records;
+    };
+    const QString fullList(qvd::MaxListedDevices, QLatin1Char('M'));
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QList<int>>("records");
+    QTest::newRow("skipped first") << "OPMM" << QList<int>{2, 3};
+    QTest::newRow("skipped between") << "MOMPM" << QList<int>{0, 2, 4};
+    QTest::newRow("skipped last") << "MMOP" << QList<int>{0, 1};
+    QTest::newRow("skipped only") << "OPO" << QList<int>();
+    QTest::newRow("exactly full") << fullList << fullFrom(0);
+    QTest::newRow("one too many") << fullList + QLatin1String("M") << fullFrom(0);
+    QTest::newRow("full after a skipped one") << QLatin1String("O") + fullList << fullFrom(1);
+}
+
+void TestMainWindow::rowsAndTheirRecords()
+{
+    QFETCH(QString, published);
+    QFETCH(QList<int>, records);
+    std::vector<fake::FakeDevice> script;
+    for (int i = 0; i < published.size(); ++i) {
+        const std::string number = std::to_string(i);
+        fake::FakeDevice device = fake::MakerDevice("Box " + number, "10.0.3." + number + ":8200");
+        if (published.at(i) == QLatin1Char('O')) {
+            device.manufacturer = "Another Maker";
+        } else if (published.at(i) == QLatin1Char('P')) {
+            device.deviceType = "Printer";
+        }
+        script.push_back(device);
+    }
+    QStringList rows;
+    for (int record : records) {
+        rows << QStringLiteral("Box %1 10.0.3.%1").arg(record);
+    }
+    Cqv_discoveryDlg& window = open(script);
+    QCOMPARE(listing(window), rows);
+    QCOMPARE(recordsOf(window), filed(records));
+
+    // A shorter listing after it keeps no row and no record of the first.
+    fake::SetScript({{"MediaServer", "Other", "10.0.0.9", "Another Maker"}, fake::MakerDevice("Gamma", "10.0.0.3")});
+    window.OnRefresh();
+    QTRY_COMPARE(recordsOf(window), filed({1}));
+    QTRY_VERIFY(!window.IsSearching());
+    QCOMPARE(listing(window), QStringList{QStringLiteral("Gamma 10.0.0.3")});
+}
+
 void TestMainWindow::noDeviceBox()
 {
     // Only another maker's device: nothing listed, and no box either.
     Cqv_discoveryDlg& window = open({{"MediaServer", "Other", "10.0.0.9:8200", "Another Maker"}});
     QCOMPARE(states(window), NoneFound);
+    QVERIFY(listing(window).isEmpty());
+    QCOMPARE(recordsOf(window), filed({}));
     QTest::qWait(PollMs * 3);
     QVERIFY(m_watcher->seen.isEmpty());
 
